The tests for the XML functions that print nothing leave promises of the public header unchecked. rehabcmg_explain_xml_text makes the same promises as rehabcmg_group_xml_text but is not exercised at all. No document that fails a screening check is compared, although such a document is usable and must fill the outputs with an empty message. Short and absent message buffers are tried only with the text function. Please cover these cases, plus a NULL path, so that a host relying on silent calls is protected whichever function it uses. The library itself must not change.

The suite compares each non-printing function with the printing function that takes the same argument. Kind has two values, text and file, and hand_back picks between rehabcmg_group_xml_text and rehabcmg_group_xml_file. The public header declares a third function of this family, rehabcmg_explain_xml_text, which groups a text and also fills a rehabcmg_explanation. Nothing in hand_back can reach it, so a stray print or a wrong message there would pass unnoticed in this suite.

The explaining function may well have tests elsewhere for the rules it reports, and that still has to be checked. Its place here is different: it takes the same text as rehabcmg_group_xml_text and hands back a message in the same way, so CMG_400_XML is the natural reference for it. I therefore make it a third Kind instead of writing a separate test that would repeat the comparison.

The second gap is in the documents. The first test takes 300 records from assessment_mix and adds the typical assessment, and all of these are built to group normally. The loop then asserts only that the expected code is not REHABCMG_UNUSABLE_XML. The outcomes between those two, where a screening check stops the assessment, are never compared.

Those outcomes matter because they are easy to confuse with failure. A document with an unknown impairment group returns a code other than 0, yet it parses, its outputs are written and its message must be empty. An implementation that treated every nonzero code as an error, and left the result alone, would satisfy the present documents.

I build the screened documents from typical_record with one item replaced per code, and write each through assessment_document. Changing one item keeps the reason for the code clear. For example, R6 set to "18700302" with the typical admission of 20191101 gives an age of 149, which is above 140, so the code is 7 and the age is still reported. R6 set to "20191102" puts the birth one day after the admission and gives code 6.

The order of the checks also has to be respected. The birth value "201911  " holds blanks and shares the admission year, and the header says that code 5 is decided before code 6, so code 5 is the right expectation. For the early discharge I set R40 to "20100630", the day before the first accepted date, and the header places code 3 before the checks on birth and age.

Each document now carries the code it should reach, and the assertion becomes an equality. This is stricter than the present inequality: none of the listed codes is 99, so an unusable document still stops the test. It also prevents a screened document from quietly grouping as 0 in both functions, which would make the comparison pass without testing what it was added for.

For the explanation I check one field, rule_set. On a grouped document it should equal grouper_version, because every discharge date in these documents lies inside a band, and on a screened document it should be empty. That shows the explanation is really filled through the XML route without restating the tier and CMG rules, which belong with tests of the explanation itself.

In the second test the unusable texts are repeated as explain cases in the same table. The two conditionals there currently ask whether the kind is text, so an explain case would fall through to xml_file and to the file wording. I turn them round to ask about file, because file is the only kind whose argument is a path. A NULL path goes in as well; the branch that replaces a null argument with an empty string is already there for it, since the header says that NULL reads as "".

A failed call must also leave the explanation untouched. hand_back marks it with '#' before the call, as it does the result, and the test compares all its bytes afterwards. For the text and file kinds no explanation is passed, so that comparison holds trivially, and I accept this in exchange for keeping one loop body.

The last part of the buffer test calls only rehabcmg_group_xml_text, with a size of 0 and with no buffer. I run those calls for all three kinds and give the file function paths to the same two documents. The calls go through group_silently, which takes every output as a pointer, so a null result and a null explanation are covered by the same lines.

For short buffers I try every size from 1 to one byte more than the message's length and compute the expected text with whole_characters. I prefer this to fixed offsets for the file function, because it does not assume that a file's description is worded exactly like a text's. Each kind is measured against its own full message, obtained from hand_back, and the eight marked bytes after the buffer must survive each call.

The helper follows UTF-8 directly. For the three bytes "R", C3, A9 and room for two, the byte at index 2 is A9, which is a continuation byte, so the room shrinks to one and the result is "R". With room for three the whole text comes back. A buffer of one byte leaves no room and gives the empty string, with only the terminator written.

The cost is small. The loop parses a tiny document once per size, and the file kind reads a tiny file each time. If any of these checks failed, it would point to a difference between the library and its header, and nothing in the library needs to move for the expectations to hold as the header states them. The trace carries the kind's number in the buffer loop, so a failure there can be attributed to one function.

@@ -1,6 +1,7 @@
 // The XML functions that print nothing: the same return code and outputs as
 // CMG_400_XML and CMG_400_XML_FILE, and the description those print handed
-// back in the caller's buffer instead.
+// back in the caller's buffer instead. rehabcmg_explain_xml_text is one of
+// them: it groups as rehabcmg_group_xml_text does and explains the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,51 +37,95 @@
 }
 
 // Everything one call of a non-printing function gave: its return code, the result it filled, the
-// message read up to its first NUL, and whatever reached standard output during the call.
+// explanation (filled by the explaining function alone), the message read up to its first NUL, and
+// whatever reached standard output during the call.
 struct Handed {
   int32_t code;
   rehabcmg_result result;
+  rehabcmg_explanation explanation;
   std::string message;
   std::string printed;
 };
 
-enum class Kind { text, file };
+// The non-printing functions: file takes a path, the other two take the document's text.
+enum class Kind { text, file, explain };
+constexpr Kind kKinds[] = {Kind::text, Kind::file, Kind::explain};
+
+// Calls the non-printing function of a kind; only the explaining one is given the explanation.
+int32_t group_silently(Kind kind, const char* argument, rehabcmg_result* result,
+                       rehabcmg_explanation* explanation, char* message, std::size_t size) {
+  if (kind == Kind::file) return rehabcmg_group_xml_file(argument, result, message, size);
+  if (kind == Kind::explain) return rehabcmg_explain_xml_text(argument, result, explanation, message, size);
+  return rehabcmg_group_xml_text(argument, result, message, size);
+}
+
+// The longest start of a UTF-8 message that takes at most room bytes and splits no character.
+std::string whole_characters(const std::string& message, std::size_t room) {
+  if (room >= message.size()) return message;
+  // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+  while (room > 0 && (static_cast<unsigned char>(message[room]) & 0xC0) == 0x80) --room;
+  return message.substr(0, room);
+}
 
 Handed hand_back(Kind kind, const char* argument) {
   Handed h{};
   std::memset(&h.result, '#', sizeof h.result);
+  std::memset(&h.explanation, '#', sizeof h.explanation);
   char message[REHABCMG_MESSAGE_SIZE];
   std::memset(message, '#', sizeof message);
   ::testing::internal::CaptureStdout();
   // The call is wrapped in stdout capture, so any printing ends up in printed, which every test
   // expects to be empty.
-  h.code = kind == Kind::text ? rehabcmg_group_xml_text(argument, &h.result, message, sizeof message)
-                              : rehabcmg_group_xml_file(argument, &h.result, message, sizeof message);
+  h.code = group_silently(kind, argument, &h.result, &h.explanation, message, sizeof message);
   h.printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
   h.message = message;
   return h;
 }
 
-// Each document is grouped as text and as a file, once by the printing function and once by the
-// non-printing one, and the outputs are compared field by field.
+// Each document is given to every non-printing function and to the printing function that takes
+// the same argument, and the outputs are compared field by field.
 TEST(XmlFunctionsWithoutPrinting, GroupAsThePrintingFunctionsDo) {
-  std::vector<std::string> documents;
-  for (const std::string& record : assessment_mix(300, 5)) documents.push_back(assessment_document(record));
-  documents.push_back("<ASSESSMENT>" + typical_item_elements() + "</ASSESSMENT>");
+  struct Document {
+    std::string xml;
+    int32_t code;
+  };
+  std::vector<Document> documents;
+  for (const std::string& record : assessment_mix(300, 5)) {
+    documents.push_back({assessment_document(record), REHABCMG_GROUPED});
+  }
+  documents.push_back({"<ASSESSMENT>" + typical_item_elements() + "</ASSESSMENT>", REHABCMG_GROUPED});
+  // The typical assessment with one item changed for each screening check. Such a document is
+  // usable: its outputs are written and it has no message.
+  struct Screened {
+    const char* item;
+    const char* value;
+    int32_t code;
+  } screened[] = {
+      {"ASMT_SYS_CD", "MDS-PAI", REHABCMG_NOT_IRF_PAI},
+      {"TRANS_TYPE_CD", "3", REHABCMG_TRANSACTION_TYPE_3},
+      {"R40", "20100630", REHABCMG_DISCHARGE_TOO_EARLY},
+      {"R6", "201911  ", REHABCMG_BIRTH_YEAR_UNCERTAIN},
+      {"R6", "20191102", REHABCMG_ADMISSION_BEFORE_BIRTH},
+      {"R6", "18700302", REHABCMG_AGE_ABOVE_140},
+      {"R21A", "  99.9", REHABCMG_IMPAIRMENT_GROUP_UNKNOWN},
+  };
+  for (const Screened& s : screened) {
+    documents.push_back({assessment_document(typical_record().set(s.item, s.value).str()), s.code});
+  }
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(i);
     // The same file name is rewritten for each document, so the file kind always reads the current
     // document.
-    const std::string path = temp_file("rehabcmg_xml_functions.xml", documents[i]);
-    for (Kind kind : {Kind::text, Kind::file}) {
-      const char* argument = kind == Kind::text ? documents[i].c_str() : path.c_str();
+    const std::string path = temp_file("rehabcmg_xml_functions.xml", documents[i].xml);
+    for (Kind kind : kKinds) {
+      const char* argument = kind == Kind::file ? path.c_str() : documents[i].xml.c_str();
       Buffers printing;
-      const int32_t expected = kind == Kind::text ? printing.xml(argument) : printing.xml_file(argument);
+      const int32_t expected = kind == Kind::file ? printing.xml_file(argument) : printing.xml(argument);
       const Handed h = hand_back(kind, argument);
-      // Only usable documents are compared here, so on success the handed-back message must be
-      // empty.
-      ASSERT_NE(expected, REHABCMG_UNUSABLE_XML);
+      // Only usable documents are compared here, so whatever the code the handed-back message must
+      // be empty.
+      ASSERT_EQ(expected, documents[i].code);
       EXPECT_EQ(h.code, expected);
       EXPECT_EQ(h.result.return_code, printing.return_code);
       EXPECT_STREQ(h.result.result, printing.result);
@@ -89,6 +134,11 @@
       EXPECT_EQ(h.result.age, printing.age);
       EXPECT_STREQ(h.result.grouper_version, printing.grouper_version);
       EXPECT_STREQ(h.result.library_version, printing.library_version);
+      if (kind == Kind::explain) {
+        // Every discharge date here lies in a band, whose version names the rule set too. A
+        // screened assessment was scored by no rule set.
+        EXPECT_STREQ(h.explanation.rule_set, expected == REHABCMG_GROUPED ? printing.grouper_version : "");
+      }
       EXPECT_EQ(h.message, "");
       EXPECT_EQ(h.printed, "");
     }
@@ -97,7 +147,7 @@
 
 // For each unusable input, the printing function's line is captured and cut down to its
 // description. The non-printing function must hand back exactly that description, print nothing,
-// and leave the '#'-filled result unchanged.
+// and leave the '#'-filled result and explanation unchanged.
 TEST(XmlFunctionsWithoutPrinting, UnusableDocumentsHandBackWhatWouldBePrinted) {
   const std::string broken = temp_file("rehabcmg_broken_doc.xml", "<ASSESSMENT><R6>1</R7></ASSESSMENT>");
   // The path sits under a folder that the test never creates, so loading the file fails.
@@ -113,6 +163,11 @@
       {"mismatched end tag", Kind::text, "<ASSESSMENT><R6>19500302</R7></ASSESSMENT>"},
       {"no ASSESSMENT", Kind::text, "<assessment/>"},
       {"over the size limit", Kind::text, too_long.c_str()},
+      {"NULL text, explained", Kind::explain, nullptr},
+      {"mismatched end tag, explained", Kind::explain, "<ASSESSMENT><R6>19500302</R7></ASSESSMENT>"},
+      {"no ASSESSMENT, explained", Kind::explain, "<assessment/>"},
+      {"over the size limit, explained", Kind::explain, too_long.c_str()},
+      {"NULL path", Kind::file, nullptr},
       {"missing file", Kind::file, missing.c_str()},
       {"file that does not parse", Kind::file, broken.c_str()},
   };
@@ -120,13 +175,13 @@
     SCOPED_TRACE(c.label);
     Buffers printing;
     ::testing::internal::CaptureStdout();
-    const int32_t expected = c.kind == Kind::text ? printing.xml(c.argument) : printing.xml_file(c.argument);
+    const int32_t expected = c.kind == Kind::file ? printing.xml_file(c.argument) : printing.xml(c.argument);
     const std::string line = ::testing::internal::GetCapturedStdout();
     // Text errors print "Error in : <description>\n" and file errors print "Could not load xml
     // file <path>. Error=<description>. Exiting.\n". A null argument is replaced by an empty
     // string so that no std::string is built from a null pointer.
     const std::string description =
-        c.kind == Kind::text
+        c.kind != Kind::file
             ? between(line, "Error in : ", "\n")
             : between(line, "Could not load xml file " + std::string(c.argument != nullptr ? c.argument : "") +
                                 ". Error=",
@@ -137,10 +192,14 @@
     EXPECT_FALSE(h.message.empty());
     EXPECT_EQ(h.message, description);
     EXPECT_EQ(h.printed, "");
-    // A failed call must leave the result alone, so all of its bytes are compared with '#'.
+    // A failed call must leave the result and the explanation alone, so all of their bytes are
+    // compared with '#'.
     rehabcmg_result untouched;
     std::memset(&untouched, '#', sizeof untouched);
     EXPECT_EQ(std::memcmp(&h.result, &untouched, sizeof untouched), 0);
+    rehabcmg_explanation unexplained;
+    std::memset(&unexplained, '#', sizeof unexplained);
+    EXPECT_EQ(std::memcmp(&h.explanation, &unexplained, sizeof unexplained), 0);
   }
 }
 
@@ -178,14 +237,32 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
   }
-  // A size of 0 lets nothing be written, not even a terminator.
-  char untouched = '#';
-  EXPECT_EQ(rehabcmg_group_xml_text(document, nullptr, &untouched, 0), REHABCMG_UNUSABLE_XML);
-  EXPECT_EQ(untouched, '#');
-  // No buffer and no result still give the return code, for failed documents and for grouped ones.
-  EXPECT_EQ(rehabcmg_group_xml_text(document, nullptr, nullptr, 0), REHABCMG_UNUSABLE_XML);
+  const std::string document_path = temp_file("rehabcmg_accent_doc.xml", document);
   const std::string typical = "<ASSESSMENT>" + typical_item_elements() + "</ASSESSMENT>";
-  EXPECT_EQ(rehabcmg_group_xml_text(typical.c_str(), nullptr, nullptr, 0), REHABCMG_GROUPED);
+  const std::string typical_path = temp_file("rehabcmg_typical_doc.xml", typical);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const char* unusable = kind == Kind::file ? document_path.c_str() : document;
+    const char* usable = kind == Kind::file ? typical_path.c_str() : typical.c_str();
+    // Every size from the terminator alone to the whole message, each function being measured
+    // against its own full message.
+    const std::string whole = hand_back(kind, unusable).message;
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<char> buffer(size + 8, '#');
+      EXPECT_EQ(group_silently(kind, unusable, nullptr, nullptr, buffer.data(), size), REHABCMG_UNUSABLE_XML);
+      EXPECT_EQ(std::string(buffer.data()), whole_characters(whole, size - 1)) << size;
+      EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << size;
+    }
+    // A size of 0 lets nothing be written, not even a terminator.
+    char untouched = '#';
+    EXPECT_EQ(group_silently(kind, unusable, nullptr, nullptr, &untouched, 0), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(untouched, '#');
+    // No buffer, no result and no explanation still give the return code, for failed documents and
+    // for grouped ones.
+    EXPECT_EQ(group_silently(kind, unusable, nullptr, nullptr, nullptr, 0), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(group_silently(kind, usable, nullptr, nullptr, nullptr, 0), REHABCMG_GROUPED);
+  }
 }
 
 }  // namespace
